rebuild() in CallFlowModel is harder to follow than its job requires. It spells out the same "number things in order of first appearance" logic separately for columns and for transactions. It also keeps bookkeeping for the server role in the middle of the event loop, declares a vector that nothing uses, and picks the server column with a sentinel value that takes effort to decode. Simplify it so that each rule is stated once and can be read by itself. The ladder must come out exactly as today: same columns, transaction numbers, counts, start time, retransmission marks and server role.

The main loop of rebuild() does several jobs at once. For each message it settles the start time, counts the message, gives its two endpoints their columns, records which columns it touches, numbers its transaction and marks repeats. The steps are small, but they share locals such as started, touches, it and t. A reader has to keep all of them in mind to check any one rule.

The clearest duplication is the numbering. For columns, the code looks the endpoint up in columnOf, inserts it with m_columns.size() when it is missing, and then reads the iterator. For transactions, it looks the key up in transactionOf, inserts it with m_transactionCount++ when it is missing, and again reads the iterator. Both follow one rule: a key gets the next free number the first time it turns up and keeps that number afterwards.

I put that rule in a small free function, numberOf(), which takes the key and the hash. The next free number is simply the size of the hash, because numbers start at 0 and no key is taken out during the loop. That makes a separate counter unnecessary, so m_transactionCount can be set once from transactionOf.size() after the loop. The reset to 0 at the top of rebuild() then has no purpose, since the later assignment always runs, even when there are no events.

Columns need one more step than transactions, because a new endpoint also gets an entry in m_columns. A lambda, columnAt, covers this. It asks numberOf() for the number and appends a Column when that number equals m_columns.size(). The vector and the hash grow together, so the comparison holds exactly when the endpoint is new. The key stays the raw endpoint text, and only the stored address goes through plainLine, so two raw addresses that clean up to the same text still get two columns.

With that in place, the inner loop over pointers to f.src and f.dst can go, along with the conditional that chooses between e.from and e.to by comparing addresses. Two assignments say the same thing directly. Their order matters: the source has to be looked up before the destination, because columns are numbered by first appearance. As separate statements, the order is guaranteed and plain to see.

The server role is the second tangle. The touches vector is filled inside the message loop, but it is only needed after the loop, when the code looks for a column that is an end of every message. I move both the counting and the search into serverColumn(), which takes the events, the message count and the column count. It costs a second walk over the events, and only when there are at least three columns. That is cheap next to the sort and the string work that rebuild() already does.

The present search uses server < 0 ? c : -2, so that a second match turns the result into a negative marker. That branch cannot be reached. The search only runs with three or more columns, and a message has at most two distinct ends. If two columns were both ends of every message, every message would run between those two, and there would be no third column at all. So at most one column can match.

This means touches.indexOf(messageCount) gives the whole answer: the position of the matching column, or -1 when there is none. I considered testing for exactly one match before taking its index, but that would keep a check for a case that cannot occur. A comment stating the argument is more useful, because it also explains why the limit of three columns belongs inside the same function.

Take four messages: A to B, B to C, C to B and B to A. The columns are A as 0, B as 1 and C as 2. Today touches ends up as 2, 4, 2 with m_messageCount at 4, and the search settles on column 1. In the new form the columns get the same numbers, serverColumn() builds the same three counts, and indexOf(4) returns 1. B gets the role in both cases.

For transactions, take three messages whose keys are "b1\n1 INVITE", "b1\n1 INVITE" and "b2\n2 BYE". Today the first inserts 0 and raises the counter to 1, the second finds 0, and the third inserts 1 and raises the counter to 2. With numberOf(), the hash sizes at the moments of insertion are 0 and 1, so the events get 0, 0 and 1 again, and the final size of 2 becomes m_transactionCount.

Two cases need care. A message from a column to itself must count once for that column, otherwise its total could exceed the message count and hide the server; serverColumn() keeps that check and its comment. A message count of zero must not match columns with no messages. It cannot, because the function returns -1 below three columns, and columns only come from messages.

The started flag is redundant too. It becomes true at the first message, which is exactly when m_messageCount leaves 0. Testing m_messageCount++ == 0 covers both the count and the start time, while the fallback to the earliest event stays in place for ladders with no arrows. The endpoints vector near the top is declared and never touched again, so it goes, and the loop that fills m_events loses braces around its single statement.

The new functions live in the anonymous namespace, not as private members, because the class declaration does not need to know about them. Event and its fields are already public, so serverColumn() can read from, to and message directly. The loop still calls sipFields() for each message to get the raw endpoints, branch and CSeq. I leave that alone, because carrying those raw values in Event would change a type the callers use.

No result should differ, so the existing tests for the model, which check relativeTime() among other things, should pass as they are. Worth pinning down are a ladder of three columns with one shared end, one of three columns where no column is shared, and one of two columns, which must get no role. A message from a column to itself and a repeated message are also good cases, along with columns and transaction numbers after a row with an earlier time is appended.

@@ -116,6 +116,36 @@
             *slot = field.mid(eq + 1);
     }
     return f;
+}
+
+// The number of a key, counted from 0 in the order the keys are first given.
+int numberOf(const QString &key, QHash<QString, int> *numbers)
+{
+    const auto it = numbers->constFind(key);
+    if (it != numbers->constEnd())
+        return it.value();
+    const int number = numbers->size();
+    numbers->insert(key, number);
+    return number;
+}
+
+// The SIP server is the one end of every message, when only one is; -1 otherwise.
+int serverColumn(const QVector<CallFlowModel::Event> &events, int messageCount, int columnCount)
+{
+    // Two columns that are both ends of every message leave no room for a third, so from three
+    // columns on at most one can match below.
+    if (columnCount < 3)
+        return -1;
+    QVector<int> touches(columnCount, 0);  // messages each column is an end of
+    for (const CallFlowModel::Event &e : events) {
+        if (!e.message)
+            continue;
+        ++touches[e.from];
+        // A message from a column to itself counts once for that column.
+        if (e.to != e.from)
+            ++touches[e.to];
+    }
+    return touches.indexOf(messageCount);
 }
 
 } // namespace
@@ -268,13 +298,10 @@
     m_events.clear();
     m_columns.clear();
     m_messageCount = 0;
-    m_transactionCount = 0;
     m_events.reserve(m_rows.size());
     qint64 lastTimeUs = 0;
-    QVector<QString> endpoints;  // src and dst of each message, as given
-    for (int i = 0; i < m_rows.size(); ++i) {
+    for (int i = 0; i < m_rows.size(); ++i)
         m_events.append(eventOf(i, &lastTimeUs));
-    }
     // Arrival order is not time order; equal times keep arrival order.
     std::stable_sort(m_events.begin(), m_events.end(),
                      [](const Event &a, const Event &b) { return a.timeUs < b.timeUs; });
@@ -282,40 +309,28 @@
     QHash<QString, int> columnOf;
     QHash<QString, int> transactionOf;
     QSet<QString> seen;
-    QVector<int> touches;  // messages each column is an end of
+    // The column of an endpoint, added when the endpoint is new.
+    const auto columnAt = [&](const QString &endpoint) {
+        const int column = numberOf(endpoint, &columnOf);
+        if (column == m_columns.size())
+            m_columns.append({plainLine(endpoint, MaxLabelLength), QString()});
+        return column;
+    };
     // When there is no arrow, the earliest event after sorting gives the start; the first arrow
     // below overrides it.
     m_startUs = m_events.isEmpty() ? 0 : m_events.first().timeUs;
-    bool started = false;
     for (Event &e : m_events) {
         if (!e.message)
             continue;
-        if (!started) {
+        if (m_messageCount++ == 0)
             m_startUs = e.timeUs;
-            started = true;
-        }
-        ++m_messageCount;
         // Columns are keyed by the raw src and dst text, and only the shown address goes through
         // plainLine, so two raw addresses that clean up the same still get two columns.
         const SipFields f = sipFields(m_rows.at(e.row).extraFields);
-        for (const QString *end : {&f.src, &f.dst}) {
-            auto it = columnOf.constFind(*end);
-            if (it == columnOf.constEnd()) {
-                it = columnOf.insert(*end, m_columns.size());
-                m_columns.append({plainLine(*end, MaxLabelLength), QString()});
-                touches.append(0);
-            }
-            (end == &f.src ? e.from : e.to) = it.value();
-        }
-        ++touches[e.from];
-        // A message from a column to itself counts once for that column.
-        if (e.to != e.from)
-            ++touches[e.to];
+        e.from = columnAt(f.src);
+        e.to = columnAt(f.dst);
         const QString transaction = f.branch + QLatin1Char('\n') + f.cseq;
-        auto t = transactionOf.constFind(transaction);
-        if (t == transactionOf.constEnd())
-            t = transactionOf.insert(transaction, m_transactionCount++);
-        e.transaction = t.value();
+        e.transaction = numberOf(transaction, &transactionOf);
         // The same message on the same hop again.
         const QString again = transaction + QLatin1Char('\n') + f.src + QLatin1Char('\n') + f.dst + QLatin1Char('\n')
             + e.label;
@@ -324,15 +339,10 @@
         e.retransmission = seen.contains(again);
         seen.insert(again);
     }
-    // The SIP server is the one end of every message, when only one is.
-    if (m_columns.size() >= 3) {
-        int server = -1;
-        for (int c = 0; c < touches.size(); ++c) {
-            if (touches.at(c) == m_messageCount)
-                server = server < 0 ? c : -2;
-        }
-        if (server >= 0)
-            m_columns[server].role = m_serverRole.isEmpty() ? QStringLiteral("server SIP")
-                                                            : plainLine(m_serverRole, MaxLabelLength);
-    }
-}
+    m_transactionCount = transactionOf.size();
+
+    const int server = serverColumn(m_events, m_messageCount, m_columns.size());
+    if (server >= 0)
+        m_columns[server].role = m_serverRole.isEmpty() ? QStringLiteral("server SIP")
+                                                        : plainLine(m_serverRole, MaxLabelLength);
+}
